The firmware download carries on when the loader does not do what it was asked. If the RAM loader or the image cannot be sent, if the RAM loader refuses the password, or if a segment cannot be erased, the later steps still run and the log shows "Memory verification error" at best. An adapter may lose its old application for nothing, and the user gets the wrong reason. The download should end unsuccessfully at the step that failed. The log should name that step, with the segment where an erase fails, or say that the USB device was unplugged when there was no reply.

The loader operations used here return a status, and the download looks at only some of them. The first two password attempts are checked, but the result of sending the RAM loader, the password sent after reopening, the erase of the vector segment, the segment erases of the image and the sending of the image are all dropped. The interface documents 0 as success for each of these, and `kBslNoReply`, which is 0xFF, as the result when the device gives no reply at all.

The start-up is where this hurts most. If `BSL_RX_TXT` fails for the RAM loader, the present code still calls `BSL_LoadPC(kRamLoaderEntry)` and reports "Done RAM BSL v" at 30 percent. That jumps into a RAM loader that may have arrived only in part. If the device can then be opened again, the next things it gets are a password and an erase of the segment holding `kVectorAddress`. A failure that has not touched the flash can therefore turn into a lost application.

The image part misleads rather than destroys. `CustomSelectedFirmware` ignores what `EraseDataSegment_File` returns, and it reports "Firmware Sent" whatever `BSL_RX_TXT` said. `CRC_Check_File` most likely catches the damage afterwards, so a bad image is not passed off as a good one. However, the user then reads "Memory verification error", which points at the memory instead of the erase or the cable.

Take an image of 1024 bytes at 0x4400, and suppose the loader answers the erase at 0x4600 with status 4. At present both segments are handed to the loader, the 4 is dropped, and the log goes on with "Sending", "Firmware Sent" and "Verifying memory", probably ending in the verification error. With the new lines the pass returns 4, the log shows "Segment holding 0x4600 could not be erased" at 60 percent, and `CustomSelectedFirmware` returns false before a byte of the image is sent.

As a second example, suppose the device is pulled out while the RAM loader is being sent and the library returns 0xFF. Today the log claims "Done RAM BSL v" at 30 percent and the download continues until something else notices. With the new lines the log shows "USB device was unplugged!" at 20 percent and `BSL_LoadPC` is not called. Any other nonzero status at that point gives "Sending RAM BSL FAILED!", also at 20 percent.

The same decision is now needed in several places: no reply means the device is gone, and any other nonzero status is a refusal of that particular step. I put it in one local function, `stepFailed`, which reports and returns false just as `unplugged` does, so that a caller can return its result directly. The second password attempt already makes this decision by hand, and it moves to the same function with its percentage of 10 and its text unchanged. The unplugged text gets a single source that `unplugged` shares, so the two cannot drift apart.

A private member next to `unplugged` would be the obvious home, but it would need a change to the class declaration, and nothing outside this file needs to know about it. A function in the unnamed namespace that takes the `Report` callback does the same job. Its status parameter is a `std::int64_t`, because `BSL_RX_TXT` and the erase pass return `std::uint32_t` while the other operations return `int`. Both types convert to it without loss, so the comparison with `kBslNoReply` means the same for each of them.

I leave the result of `BSL_LoadPC` unchecked on purpose. That call makes the device leave its current loader, so its reply may well be lost even when the jump succeeds, and the interface does not say what its return value means. The reopening that follows is the better test of whether the RAM loader came up, and it already ends the download at 50 percent if the device cannot be opened.

After the reopening, the password gets the same treatment as the earlier attempts. I do not add a second try with the default password. The interface says that a wrong password makes the device mass-erase itself, and a refusal from a RAM loader that has just been started is not the ordinary case the first fallback is meant for. Stopping with "Password FAILED!" at 50 percent is clear, and the user can start again. Only when this password is accepted does the vector segment get erased, and a failure there also stops the download, before the erase pass over the image begins.

In `EraseDataSegment_File` the status has to leave the loop early. The pass has opened the image for block-wise reading, so it must call `BSL_closeTI_Text` before it returns the status. I note the address in `erasedByPass_` before looking at the status. The accessor for that list describes it as the addresses handed to the loader, so a refused segment belongs there just as it does now.

That order also tells the caller which segment to name. When the pass returns a loader status, the last entry of `erasedByPass_` is the address that was refused, so no further output parameter is needed. The one exception is `kCannotOpen`, where nothing has been handed over and the list may be empty. I therefore handle that result first, with its own text, and only then read `back()`. The text says "holding" because the address may lie inside the segment and need not be its start.

Stopping in the erase pass does not save the old application, since the vector segment is already gone by then. It still helps, because writing into flash that was not erased cannot give a good image, and the user learns sooner what to look at. When the device has mass-erased itself, the pass is skipped as before, and of the two new checks in `CustomSelectedFirmware` only the one on sending the image applies to that path.

The check on sending does not replace the verification. The image goes out with the fast argument set to 1, which means that blocks are sent without waiting for their status. A zero result then says only that the bytes went out, and the CRC comparison still has to decide whether they were written. What the new check catches is a failed transfer, which now ends with "Sending firmware FAILED!" or the unplugged text at 70 percent instead of "Firmware Sent".

A test should use a library that fails one chosen operation and pin the result, the last percentage and the text for each step, once with an ordinary status and once with 0xFF. For the RAM loader it should also check that `BSL_LoadPC` and `BSL_eraseSegment` are not called. For an erase refused at the second segment, it should check that `erasedByPass_` ends with that address, that the image is closed and that nothing is sent. A run in which every operation returns 0 should keep its present sequence of reports, because the new texts appear only for nonzero results.

@@ -33,6 +33,24 @@
     return image;
 }
 
+QString unpluggedText() { return QStringLiteral("USB device was unplugged!\r\n"); }
+
+// Text for a segment the loader did not erase; address is the one it was given, which may lie
+// anywhere in the segment.
+QString eraseRefusal(std::uint32_t address) {
+    return QStringLiteral("Segment holding 0x") + QString::number(address, 16).toUpper() +
+           QStringLiteral(" could not be erased\r\n");
+}
+
+// Ends the download at a step the loader did not carry out (status is not 0). No reply at all means
+// that the device is gone; any other status is a refusal, told with the step's own text. Returns
+// false, for the caller to pass on.
+bool stepFailed(const FirmwareDownload::Report& report, int percent, std::int64_t status,
+                const QString& refusal) {
+    report(percent, status == kBslNoReply ? unpluggedText() : refusal);
+    return false;
+}
+
 }  // namespace
 
 FirmwareDownload::FirmwareDownload(InterfaceLibrary& lib, Clock& clock, FirmwareResources resources,
@@ -58,7 +76,7 @@
 }
 
 bool FirmwareDownload::unplugged(int percent) {
-    report_(percent, QStringLiteral("USB device was unplugged!\r\n"));
+    report_(percent, unpluggedText());
     return false;
 }
 
@@ -85,16 +103,16 @@
         report_(5, QStringLiteral("Mass erase occured!\r\n"));
         clock_.sleepUs(std::int64_t{kMassEraseWaitMs} * 1000);
         const int second = lib_.BSL_RX_Password(p2);
-        if (second == kBslNoReply) return unplugged(10);
-        if (second != 0) {
-            report_(10, QStringLiteral("Password FAILED!\r\n"));
-            return false;
-        }
+        if (second != 0) return stepFailed(report_, 10, second, QStringLiteral("Password FAILED!\r\n"));
     }
     report_(10, QStringLiteral("Password Sent Successfully\r\n"));
 
     report_(20, QStringLiteral("Sending RAM BSL v") + res_.RAM_BSL_VERSION + QStringLiteral("\r\n"));
-    lib_.BSL_RX_TXT(builtInImage(res_.ramBsl), 1);
+    // A RAM loader that may have arrived only in part is not started. The vectors are not erased
+    // yet: an adapter that has not mass-erased itself keeps its application.
+    if (const std::uint32_t sent = lib_.BSL_RX_TXT(builtInImage(res_.ramBsl), 1); sent != 0) {
+        return stepFailed(report_, 20, sent, QStringLiteral("Sending RAM BSL FAILED!\r\n"));
+    }
     lib_.BSL_LoadPC(kRamLoaderEntry);
     report_(30, QStringLiteral("Done RAM BSL v") + res_.RAM_BSL_VERSION + QStringLiteral("\r\n"));
     lib_.BSL_close_BSL();
@@ -106,8 +124,13 @@
     }
     startProgramTime_ = tickMs();
     if (!openLoader(50)) return false;
-    lib_.BSL_RX_Password(*massErased ? p2 : p1);
-    lib_.BSL_eraseSegment(kVectorAddress);
+    // The RAM loader wants the password again; without it, it neither erases nor writes.
+    if (const int again = lib_.BSL_RX_Password(*massErased ? p2 : p1); again != 0) {
+        return stepFailed(report_, 50, again, QStringLiteral("Password FAILED!\r\n"));
+    }
+    if (const int status = lib_.BSL_eraseSegment(kVectorAddress); status != 0) {
+        return stepFailed(report_, 50, status, eraseRefusal(kVectorAddress));
+    }
     return true;
 }
 
@@ -116,10 +139,20 @@
     if (!DownloadStartUp(&massErased)) return false;
     if (!massErased) {
         report_(60, QStringLiteral("Erasing memory segments \r\n"));
-        EraseDataSegment_File(image);
+        const std::uint32_t status = EraseDataSegment_File(image);
+        if (status == kCannotOpen) {
+            report_(60, QStringLiteral("Firmware image could not be read\r\n"));
+            return false;
+        }
+        // The pass stops at the segment that was not erased: it is the last one handed over.
+        if (status != 0) return stepFailed(report_, 60, status, eraseRefusal(erasedByPass_.back()));
     }
     report_(70, QStringLiteral("Sending ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n"));
-    lib_.BSL_RX_TXT(image, 1);
+    // Sent without waiting for the status of each block: 0 says that the bytes went out, and only
+    // the verification below tells whether they were written.
+    if (const std::uint32_t sent = lib_.BSL_RX_TXT(image, 1); sent != 0) {
+        return stepFailed(report_, 70, sent, QStringLiteral("Sending firmware FAILED!\r\n"));
+    }
     report_(75, QStringLiteral("Firmware Sent\r\n"));
     report_(80, QStringLiteral("Verifying memory\r\n"));
     if (CRC_Check_File(image) != 0) {
@@ -150,8 +183,12 @@
             const FlashSegment seg = flashSegmentOf(a);
             if (seg.size == 0) break;  // refused before the download; never erased blindly
             if (erased.insert(seg.start).second) {
-                lib_.BSL_eraseSegment(a);
+                // Noted before the status is looked at: the list holds what the loader was given.
                 erasedByPass_.push_back(a);
+                if (const int status = lib_.BSL_eraseSegment(a); status != 0) {
+                    lib_.BSL_closeTI_Text();
+                    return static_cast<std::uint32_t>(status);
+                }
             }
             a = seg.start + seg.size;
         }
